The store crash tests can hang or die instead of failing when a round cannot run as planned. If no child process can be started, the first test waits forever for reports. If the child stops inside Open, or finishes it with too few entries on disk, the factory folder test spins forever. If the very first Open creates nothing, that test divides by zero. In these cases we want an ordinary test failure that says what went wrong, and no pipe descriptors left open. The existing checks must stay, and the kills must remain as well placed as now.

Both tests kill a child process and then judge what it left on disk. Their own waiting, however, assumes that the child starts and gets as far as the test expects. When that assumption fails, the test does not report it. It blocks, spins or crashes, and whoever looks at the run sees a timeout without a reason. These are faults in the logic of the tests, not in the store, so I want to fix them here and leave the checks on the store alone.

The first case is the pipe in AKilledProcessLosesNothingThatItHadReportedSaved. This process closes ends[1] only inside the second lambda passed to KillWhile. KillWhile uses ASSERT_GE on the result of fork, and a failed assertion returns from that helper only, before the lambda runs. The test body then continues with the loop that reads ends[0] until read stops returning 1.

Suppose fork fails in the round with seed 0. Under the present lines reports is 0, the pipe is empty, and ends[1] is still open in the very process that is reading. The read therefore never sees end of file and blocks for good. With the new lines, HasFatalFailure() is true directly after KillWhile, so the test returns with the failure that fork caused. It never reaches the read, and it does not go on to compare a store that nobody killed.

An early return raises the question of who closes the descriptors. The present code closes ends[0] by hand after the drain loop, and a return before that line would leak both ends. I prefer a small class, Pipe, whose destructor closes whatever is still open. CloseWriter sets the descriptor to -1, so the destructor does not close it a second time. Moving close(ends[1]) behind KillWhile as well would cure the blocking read alone, but each further way out would need its own cleanup, and the second test needs a pipe too.

The second case is the loop that waits while count() is below instant. It has no other exit. Suppose all is 40 and instant is 30, and the child stops at 12 entries, either because it died or because Open returned without writing more. Under the present lines count() keeps returning 12 and the loop never ends. With the new lines the child sends one report after Open, and the observer looks at the pipe whenever the count is still too low. A report or a closed pipe ends the wait in both situations, and the failure says which one it was.

The two situations have to be told apart. If the child is dead, no writer is left and Receive returns false, so the check on it fails with "the process ended inside Open". If Open returned, Receive returns true, and a second check requires that count() has now reached instant. That second check is also needed for correctness. The child can finish between a count() and the look at the pipe, so the earlier number may be stale. Counting again once nothing more is being written avoids a false failure in that case.

I do not rely on KillWhile to notice a dead child. It only checks that a signal ended the process, and a child that aborts satisfies that as well. A time limit on the loop would be the other obvious way out, but it would need a number that suits both slow and fast machines, and it could not say why the wait ended. The state of the pipe answers the question directly.

The kill has to stay as close as possible to the moment when instant is reached, because that is what the round tests. For this reason the observer polls only after a count that was too low. Once count() reaches instant the loop ends and the kill follows, just as it does today. The poll uses a timeout of 0, so it never waits, and IsReady accepts only a positive result. If poll is interrupted by a signal, the loop simply goes around again instead of entering a read that could block.

The third case is the choice of instant itself, random() % all. If the first Open creates nothing, count() returns 0 and the modulo is a division by zero, which typically kills the whole test program. An assertion that all is greater than 0, placed before the loop, turns this into a readable failure. A folder that was created properly has at least one entry, so the assertion holds whenever the test has something to work on.

In an ordinary run, the first test sends and counts reports exactly as before: one byte before each Change and one after it, with an odd count meaning that a change was under way. The spin, the seeds and the comparison with the twin keep their values. The new checks should hold for a working store, because an Open that starts from no folder should leave as many entries as the first one did, and instant is always below that number. The failure paths are best confirmed by hand, for example by temporarily making the child exit early in its work, since fork failing on demand is awkward to arrange in a test.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/support/environment.h"
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 
 using Random = std::mt19937;
+
+// Carries reports from the process that is killed to the one that watches it. What is still open
+// is closed with the object, however a round ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (IsOpen()) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  bool Send() const { return write(ends_[1], "", 1) == 1; }
+  // Waits for a report; false when there is none and no writer is left.
+  bool Receive() const {
+    char report = 0;
+    return read(ends_[0], &report, 1) == 1;
+  }
+  // Whether Receive would answer without waiting.
+  bool IsReady() const {
+    pollfd reader{ends_[0], POLLIN, 0};
+    return poll(&reader, 1, 0) > 0;
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Each call makes one random change through ChangeAny. It passes a chooser that returns an index
 // below `sides`, and a name from a list. The list mixes a case twin, path separators, "..", a name
@@ -96,30 +132,30 @@
     twin->Reload();
     Random random(seed);
     std::size_t reports = 0;  // one when a change begins, one when it is done
-    char report = 0;
-    int ends[2];
     // The changing side writes one byte before and one after each Change. The bytes that reached
     // the pipe tell how far it got before the kill.
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.IsOpen());
     KillWhile(
         [&] {
           // The comma expression keeps the loop running for as long as both writes succeed.
-          while (write(ends[1], &report, 1) == 1 && (Change(*cache, random), true) &&
-                 write(ends[1], &report, 1) == 1) {
+          while (channel.Send() && (Change(*cache, random), true) && channel.Send()) {
           }
         },
         [&] {
           // Closing this process's write end lets the reads here end once the writer is gone.
-          close(ends[1]);
+          channel.CloseWriter();
           Random instant(~seed);
           // This side waits for 0 to 39 reports, then spins for up to 59999 draws, so the kill
           // lands at varied points inside and between changes.
           const std::size_t enough = instant() % 40;
-          while (reports < enough && read(ends[0], &report, 1) == 1) ++reports;
+          while (reports < enough && channel.Receive()) ++reports;
           for (auto spin = instant() % 60000; spin > 0; --spin) instant();
         });
-    while (read(ends[0], &report, 1) == 1) ++reports;
-    close(ends[0]);
+    // Where no process could be started the write end is still open here, and a read would wait
+    // forever.
+    if (HasFatalFailure()) return;
+    while (channel.Receive()) ++reports;
     // `random` starts again from the seed, so the twin repeats the changes the killed side
     // completed. An odd count means one more change was under way, and `before` and the twin's
     // final state bracket it.
@@ -149,6 +185,7 @@
     return entries;
   };
   const std::size_t all = count();
+  ASSERT_GT(all, 0u) << "the first Open made no folder";
   Random random(20261121);
   for (int kill = 0; kill < 40 && !HasFailure(); ++kill) {
     // Each round starts with no preset folder, so Open must create the factory ones.
@@ -156,11 +193,23 @@
     // The kill comes once `instant` entries exist, fewer than a complete folder has.
     const std::size_t instant = random() % all;
     SCOPED_TRACE("killed when there were " + std::to_string(instant) + " files and folders");
-    KillWhile([] { Open(); },
-              [&] {
-                while (count() < instant) {
-                }
-              });
+    Pipe channel;
+    ASSERT_TRUE(channel.IsOpen());
+    KillWhile(
+        [&] {
+          Open();
+          channel.Send();
+        },
+        [&] {
+          channel.CloseWriter();
+          while (count() < instant) {
+            if (!channel.IsReady()) continue;
+            // Open is over, so no more entries will come; those since the last count still count.
+            EXPECT_TRUE(channel.Receive()) << "the process ended inside Open";
+            EXPECT_GE(count(), instant) << "Open made too few files and folders";
+            break;
+          }
+        });
     const auto cache = Open();
     // The next Open completes what the interrupted one began.
     EXPECT_EQ(Describe(*cache), whole);
